While the bottom panel has its narrow width, the correction check boxes on its right lie beyond its edge, yet the Tab key still reaches 高さ補正を行う, which is enabled at start. The focus then disappears from view, and Space ticks a correction that the user cannot see. Keyboard focus should skip these boxes while the panel does not show them, and reach them as before once it does.

The three Check6 boxes are placed at x = 1028 in the panel. The panel starts at kPanelNarrow, which is 1004 pixels, so the boxes are clipped completely. Check6[0] and Check6[2] are disabled at start, but Check6[1] is not. Qt leaves hidden and disabled widgets out of the Tab order, but it does not consider whether a widget is clipped by its parent. Check6[1] therefore receives focus while it is out of sight, and Space changes its value from 0 to 1. Its click handler then probably passes the height correction on to the measurement, so a result could change with nothing on screen to explain it.

Disabling the boxes while they are covered is the wrong remedy, because their enabled state already carries a meaning of its own: two of them start disabled and one does not. Hiding them would work for the keyboard, but it adds a second visibility state to keep in step with the panel width. Removing Tab focus permanently would make the boxes unreachable by keyboard on the wide panel too. The focus policy is the property that matches the problem, provided that it follows the width.

The width can change from handlers outside this layout code, so I do not want to depend on one particular handler remembering to update the boxes. A small QObject that filters the panel's events can react to every resize event, whatever caused it. It compares each box's x with the panel width. At 1004, 1028 >= 1004 holds and the box gets Qt::NoFocus. At kPanelWide, which is 1140, the comparison is false and the box gets back the policy it was created with. I save that policy instead of assuming Qt::StrongFocus, because the style may choose a different one for buttons.

The panel can also become narrow while one of these boxes has focus. Changing the policy alone would leave the focus there, and Space would still toggle the box, so the box must give up its focus first. The rule applies to all three boxes, including the disabled ones, so a box enabled later already has the right policy. The starting width produces no later change to react to, so the object also applies the rule once when it is constructed. The panel owns it as a QObject child, so nobody has to delete it, and the filter passes every event on, so the panel's own handling continues.

A test should show the window, because Qt postpones resize events for hidden widgets. At width 1004, it should check that none of the three boxes accepts Tab focus. After the panel is resized to 1140, all three should have their earlier policy again. It should then focus Check6[1], return the panel to 1004 and check that the box no longer has focus. The enabled states and values should be the same before and after these width changes.

@@ -1,7 +1,11 @@
 // Form1's controls: kind, container, caption or default text, place and size
 // (window pixels from the container's top-left), font and start-up state.
 
+#include <array>
 #include <optional>
+
+#include <QEvent>
+#include <QObject>
 
 #include "app/form1.h"
 #include "photo/load_plan.h"
@@ -28,6 +32,37 @@
   label->move(left, top);
   return label;
 }
+
+// Keeps keyboard focus off check boxes that lie beyond the panel's right edge. Qt skips hidden and
+// disabled controls on Tab, but not those clipped by their container. Owned by the panel.
+class CoveredBoxes : public QObject {
+ public:
+  CoveredBoxes(QWidget* panel, const std::array<tk::CheckBox*, 3>& boxes)
+      : QObject(panel), panel_(panel), boxes_(boxes), policy_(boxes.front()->focusPolicy()) {
+    panel_->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize)
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    for (tk::CheckBox* box : boxes_) {
+      const bool covered = box->x() >= panel_->width();
+      if (covered && box->hasFocus())
+        box->clearFocus();
+      box->setFocusPolicy(covered ? Qt::NoFocus : policy_);
+    }
+  }
+
+  QWidget* panel_;
+  std::array<tk::CheckBox*, 3> boxes_;
+  Qt::FocusPolicy policy_;  // the boxes' own, given back when they are uncovered
+};
 
 // Returns the same pointer with its own type, so a control can be created, placed and assigned to
 // its member in one expression.
@@ -159,6 +194,8 @@
   Check6[2] = Place(new tk::CheckBox("径間補正を行う", frame), 1028, 52, 101, 17);
   Check6[0]->setEnabled(false);
   Check6[2]->setEnabled(false);
+  // Tab reaches them only while the panel is wide enough to show them.
+  new CoveredBoxes(frame, Check6);
 
   Command2 = Place(new tk::Button("Cop", frame), 1120, 12, 29, 17);
   // Hidden at start, yet BindHandlers still binds its click to CopyResults.
